The HD luminance kernels ignore panorama mode. Near the left and right edges, the patch and the search window are cut off at the picture border even when the record asks for columns to wrap. The two sides of a 360° picture are therefore averaged from different neighbourhoods, and the seam can show once they are joined.

With `panoramamode` set to 1, columns should continue on the opposite side, for sharpening and for the de-noise and masked kernels that share these passes. Rows stay cut at top and bottom. Results with the mode off must not change.

`AverageClipped` computes the window sums for border pixels, and it treats the left and right edges as hard limits. `kx0` and `kx1` shorten the patch so that it stays inside columns 0 to `w - 1`. `xs0` and `xs1` then restrict the search so that the shortened patch also fits at every search position. This is right for an ordinary photo. In a panorama, though, column 0 and column `w - 1` are neighbours, and the record already has `panoramamode` for that case, with 1 meaning that columns wrap. `RZ_HDLumPasses` copies strength, scaling, windows and the curve row into `s_v`, but it never takes over that field.

Take a picture 100 pixels wide with `K` = 1, `L` = 2, and the pixel at `x` = 0. Today `kx0` is 0 and `kx1` is 1, so the patch loses its left column. On the pixel's own row `Lr` is 2, which gives `xs0` = 0 and `xs1` = 2, so only columns 0, 1 and 2 are averaged. The pixel at `x` = 99 gets the mirror image of this, columns 97 to 99. The two pixels touch in the joined picture, yet neither average contains the other pixel. With wrapping on, the pixel at 0 keeps the full patch and searches from -2 to 2, which means columns 98, 99, 0, 1 and 2.

I add a `panorama` flag to `HDLumV` and set it in `RZ_HDLumPasses`, next to the other values taken from the record. The de-noise driver reaches these passes through `RZ_HDLumRun`, and the masked driver calls `RZ_HDLumPasses` directly, so setting the flag there covers both of them along with plain sharpening. Setting it in the individual drivers would repeat the decision and make it easy to miss one. I compare with 1 because that is the value the record documents.

For the wrapping itself I use `RZ_DirSampleColumn`, which the directional kernels already have. It returns a column inside the picture unchanged and takes any other column modulo the width when panorama is on. The alternative is to pad the float picture with copies of the opposite edge, but that changes the buffer size and the row stride that other code relies on. A small helper, `PatchColumns`, fills the element positions of the patch columns once per search position. The distance loop then does plain array lookups and does not have to resolve a column for every row of the patch.

Narrow pictures need some care. When the window is wider than the picture, simple wrapping would visit some columns twice and give them extra weight. I therefore start at most `w / 2` columns to the left and stop after at most `w` columns. For `w` = 4, `K` = 1, `Lr` = 3 and `x` = 1, the clipped code visits columns 1 and 2. The wrapped code runs from -1 to 2 and so visits columns 3, 0, 1 and 2, each once. A picture one column wide still visits its single column.

With the flag off, the limits are the same expressions as before, every column passed to the helper lies inside the picture, and the order of additions is unchanged, so the sums stay bit-identical. The colour of a search position is read through `at[kMaxK]`, the entry for offset 0. That entry is always filled because `kx0` is never above 0 and `kx1` is never below 0.

Rows keep their clipping, because the top and bottom of a panorama are not neighbours. Interior pixels probably need nothing, since their windows should not reach an edge at all. I still have to check that the test choosing the interior path allows for both search radius and patch radius.

A test should run a picture with `panoramamode` at 1, run the same picture rotated by some columns, and compare the results after rotating back. A small tolerance is sensible, because a pixel can be a border pixel in one run and an interior pixel in the other, and the two forms may round differently. A second test should pin the output with the mode at 0 to the present bytes, and a third should use a picture narrower than the search window.

@@ -11,6 +11,9 @@
 // then the main pass in interleaved-column batches straight into the destination.
 // The luminance de-noise drivers (engine/denoise/RZ_denoisenlm.cpp) run the same passes
 // with the de-noise effect: the window's weighted mean, mixed with the pixel by the curve.
+//
+// Panorama mode (panoramamode 1 in the record): the columns of the patch and of the search
+// window wrap at the left and right edges; rows are cut at the picture in either mode.
 #include "sharpen/RZ_hdlum.h"
 
 #include <cmath>
@@ -33,6 +36,7 @@
     float h = 1.0f;             // filter width
     int K = 1, L = 1;           // patch kind, search radius
     int curveRow = 2;
+    bool panorama = false;      // columns wrap at the left and right edges
     int effect = RZ_HDLUM_SHARPEN;
     const RZ_TaskSlots* slots = nullptr;
 };
@@ -126,12 +130,26 @@
     return i < 0 ? 0 : (i > 65535 ? 65535 : i);
 }
 
-// Weighted sums of the search window of pixel (x, y), clipped form (border pixels).
+// Element positions, within a row of the float picture, of the patch columns col + from ..
+// col + to: the one of offset dx at at[dx + kMaxK]. With wrap on, columns outside the
+// picture continue on its other side; with wrap off they must lie inside.
+inline void PatchColumns(int col, int from, int to, int w, bool wrap, size_t* at)
+{
+    for (int dx = from; dx <= to; ++dx)
+        at[dx + kMaxK] = (size_t)RZ_DirSampleColumn(col + dx, w, wrap) * 4;
+}
+
+// Weighted sums of the search window of pixel (x, y), clipped form (border pixels): rows
+// are cut at the picture, columns too unless panorama mode wraps them.
 inline Sums AverageClipped(const HDLumV& v, const PatchTable& pt, int x, int y)
 {
     const int K = v.K, L = v.L, w = v.width, h = v.height;
+    const bool wrap = v.panorama;
     const float* F = v.fpic;
-    const int kx0 = (x - K > 0 ? x - K : 0) - x, kx1 = (x + K < w - 1 ? x + K : w - 1) - x;
+    const int kx0 = wrap ? -K : (x - K > 0 ? x - K : 0) - x;
+    const int kx1 = wrap ? K : (x + K < w - 1 ? x + K : w - 1) - x;
+    size_t own[2 * kMaxK + 1], at[2 * kMaxK + 1];
+    PatchColumns(x, kx0, kx1, w, wrap, own);
     const int ky0 = (y - K > 0 ? y - K : 0) - y, ky1 = (y + K < h - 1 ? y + K : h - 1) - y;
     int ys0 = y + ky0 - L, ys1 = y + ky1 + L;
     ys0 = (ys0 > 0 ? ys0 : 0) - ky0;
@@ -148,9 +166,16 @@
     for (int ys = ys0; ys <= ys1; ++ys) {
         const int Lr = L - (ys - y < 0 ? y - ys : ys - y);
         int xs0 = x + kx0 - Lr, xs1 = x + kx1 + Lr;
-        xs0 = (xs0 > 0 ? xs0 : 0) - kx0;
-        xs1 = (xs1 < w - 1 ? xs1 : w - 1) - kx1;
+        if (wrap) {
+            // A window wider than the picture still takes each column once.
+            xs0 = x - (Lr < w / 2 ? Lr : w / 2);
+            xs1 = x + Lr < xs0 + w - 1 ? x + Lr : xs0 + w - 1;
+        } else {
+            xs0 = (xs0 > 0 ? xs0 : 0) - kx0;
+            xs1 = (xs1 < w - 1 ? xs1 : w - 1) - kx1;
+        }
         for (int xs = xs0; xs <= xs1; ++xs) {
+            PatchColumns(xs, kx0, kx1, w, wrap, at);
             float D = 0.0f;
             for (int dy = ky0; dy <= ky1; ++dy) {
                 const int k = K - (dy < 0 ? -dy : dy);
@@ -158,11 +183,11 @@
                 const float* rs = F + ((size_t)(ys + dy) * (size_t)w) * 4 + 3;
                 const float* rc = F + ((size_t)(y + dy) * (size_t)w) * 4 + 3;
                 for (int dx = a; dx <= b; ++dx) {
-                    const float d = rs[(size_t)(xs + dx) * 4] - rc[(size_t)(x + dx) * 4];
+                    const float d = rs[at[dx + kMaxK]] - rc[own[dx + kMaxK]];
                     D += pt.At(dx, dy) * (d * d);
                 }
             }
-            sums.Add(RZ_temp_table[Index(D * scale)], F + ((size_t)ys * (size_t)w + (size_t)xs) * 4);
+            sums.Add(RZ_temp_table[Index(D * scale)], F + ((size_t)ys * (size_t)w) * 4 + at[kMaxK]);
         }
     }
     return sums;
@@ -364,6 +389,7 @@
     s_v.K = K < 1 ? 1 : (K > kMaxK ? kMaxK : K);
     s_v.L = L < 1 ? 1 : (L > kMaxL ? kMaxL : L);
     s_v.curveRow = rows.curve;
+    s_v.panorama = params->panoramamode == 1;
     s_v.effect = effect;
     s_v.slots = &slots;
     if (RZ_FramePrepareLayer(&s_v, rows.layer, rows.geometry) != RZ_OK)
